The report printing code spells out the rule for a line of fields twice, once for the year rows and once for the Total line. The two versions differ in bounds, lookup and how they treat missing fields. The column where a label ends is also worked out in two ways, and for "Total:" it is a hand-counted number that goes wrong if the word changes. Please state each rule in one place, so that a later change to field spacing cannot reach the rows and miss the total. Printed reports must stay exactly as they are, and callers should notice nothing.

The table part of `printCalculatorReport` has two loops that do the same job. For each field that has a text, both look up its `ReportColumn`, call `PrintField` with the column already taken, and keep the result as the new `taken`. The row loop does this for `report.rows` and the other does it for `report.total`. They are written so differently that a reader has to compare them carefully to see that the rule is the same.

The row loop first computes `n` as the smaller of the row's size and the column count. It then walks `last` back over trailing fields without a text, and finally runs up to `last`, still skipping any empty field in between. The total loop has neither `n` nor `last`. It puts both limits into its loop condition and skips empty fields as it meets them. The backward walk in the row loop has no effect on the page, because a skipped field prints nothing and leaves `taken` alone, so stopping before trailing empty fields gives the same result as passing over them.

The second duplication is the end of the label. A wide input value gets `kLabelColumn + TextCharacters(line.label) - 1`, while the Total line gets `kLabelColumn + 5`, with a comment explaining that "Total:" has six characters. Both mean the column of the label's last character. The second form is tied to the literal by hand: if someone rewords the label, the number silently becomes wrong, and a wide figure could then run into the label or stop short of blanks it may use.

I want one function for each rule. `printLabel` moves to the label column, prints the label, stays on the line and returns the column where the label ends. `printFields` prints one line of fields and ends it. Both go in the anonymous namespace next to `kLabelColumn`, because they are details of how this report is printed and no caller needs them.

The one real difference between a row and the total is where the first field stands: `row[0]` belongs to `columns[0]`, but `total[0]` belongs to `columns[1]`. I pass that offset as `first`, so that the bound `first + i < columns.size()` and the lookup `columns[first + i]` use the same expression. The alternative is to put an empty field in front of the total and treat it as an ordinary row. That would mean copying the total's strings only to shift an index, and the offset would be hidden in the data instead of stated at the call. The starting `taken` is also a parameter: 0 for a row, where nothing is on the line yet, and the end of "Total:" for the total.

Take a report with three columns and the row "1", no text, no text. Today `n` is 3, `last` falls from 3 to 1, and the loop prints only the first field before the line ends. With `printFields` the loop visits all three positions, prints the first, skips the other two, and ends the line. The calls that reach the printer are the same in both cases. A row with no texts at all still gives one empty line, because the `printLine` call follows the loop either way.

The gap in the middle matters more. Suppose the second field is missing and the third is wider than its column. In the present loop the skipped field leaves `taken` at the end of the first field, so the wide figure may use the blanks of the second column. The new function has to keep that, so the empty field must be skipped before `PrintField` is called, without changing `taken`. I am moving the comment that explains this along with the code, since this is the detail that a later tidy-up could most easily lose.

For the labels, the input "Time in Years" has 13 characters, so the present expression gives 2 + 13 - 1 = 14, and `printLabel` returns the same 14. For "Total:" the present code gives 2 + 5 = 7, and `printLabel` gives 2 + 6 - 1 = 7. In the inputs loop the end column is now computed for every input, although only a value wider than its field uses it. That costs one character count per line, which is negligible next to printing, and it lets the label be printed and measured in a single step.

The bounds at the far end also stay the same. A row with more texts than there are columns loses the extra ones today through `std::min`, and the new loop condition drops them too. A total with more fields than the columns after the first is cut at the same point as before. With a single column, `first + i` is already 1 for the first total field, so only "Total:" is printed. Once the row loop no longer needs `std::min`, nothing in the new code uses `<algorithm>`. I replace it with the standard headers for the types that the helpers name: `std::size_t`, `std::string` and `std::vector`.

I am leaving the layout itself alone. The underline above the total, the empty line after it and the order of the printer calls stay where they are, and the signature of `printCalculatorReport` does not change. The calculators for growth, capital, compound rates, income and the 401(k) plan all call it with a filled report, so none of them needs to change.

The report tests should pass unchanged, and that is the main check on this work. If I were to pin down anything further, it would be the transcript of a small table with a missing field before a wide figure, once in a row and once in the total. A row longer than the columns and a total with a trailing empty field are also worth covering. The expected lines should come from the behaviour before the change, since the whole point is that the page stays identical.

@@ -6,7 +6,9 @@
  */
 #include "calculators/frame/PrintedReport.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/Printer.h"
 #include "shell/ReportHelpers.h"
@@ -19,6 +21,29 @@
 
 constexpr std::int16_t kCourierChoice = 6;
 constexpr int kLabelColumn = kReportLabelColumn;
+
+// Prints a label at the label column, stays on the line and gives the column of the label's last
+// character: 13 characters from column 2 end at column 14.
+int printLabel(platform::Printer& p, const std::string& label) {
+    p.tab(kLabelColumn);
+    p.print(label);
+    return kLabelColumn + TextCharacters(label) - 1;
+}
+
+// Prints the fields of one line and ends the line. fields[0] stands under columns[first], and taken
+// is the column of the last character already on the line (0: nothing yet). Texts beyond the last
+// column are dropped, and a line with fewer texts than columns simply ends early.
+void printFields(platform::Printer& p, const std::vector<ReportColumn>& columns, std::size_t first,
+                 const ReportRow& fields, int taken) {
+    for (std::size_t i = 0; i < fields.size() && first + i < columns.size(); ++i) {
+        // A skipped field leaves taken as it was, so its blanks stay open to a wide figure in the
+        // next column.
+        if (!fields[i]) continue;
+        const ReportColumn& column = columns[first + i];
+        taken = PrintField(p, column.at, column.width, *fields[i], taken);
+    }
+    p.printLine();
+}
 
 }  // namespace
 
@@ -35,16 +60,13 @@
 
     for (std::size_t i = 0; i < report.inputs.size(); ++i) {
         const ReportInput& line = report.inputs[i];
-        p.tab(kLabelColumn);
-        p.print(line.label);
+        const int labelEnd = printLabel(p, line.label);
         // The value comes justified into its field; one wider than its field reaches into the blanks on its left.
         if (TextCharacters(line.value) <= line.width) {
             p.tab(line.valueColumn);
             p.printLine(line.value);
         } else {
-            // The last argument is the column where the label ends: 13 characters from column 2
-            // end at column 14.
-            PrintField(p, line.valueColumn, line.width, line.value, kLabelColumn + TextCharacters(line.label) - 1);
+            PrintField(p, line.valueColumn, line.width, line.value, labelEnd);
             p.printLine();
         }
         // With the default of 2, the last input is followed by two empty lines and the others by
@@ -64,37 +86,15 @@
     if (report.emptyLineAfterHead) p.printLine();
 
     if (!report.columns.empty()) {
-        // A row ends with its last field that has a text.
-        for (const ReportRow& row : report.rows) {
-            // Texts beyond the last column are dropped, and a shorter row simply ends early.
-            const std::size_t n = std::min(row.size(), report.columns.size());
-            std::size_t last = n;
-            while (last > 0 && !row[last - 1]) --last;
-            int taken = 0;
-            for (std::size_t c = 0; c < last; ++c) {
-                // A skipped field leaves taken as it was, so its blanks stay open to a wide figure
-                // in the next column.
-                if (!row[c]) continue;
-                const ReportColumn& column = report.columns[c];
-                taken = PrintField(p, column.at, column.width, *row[c], taken);
-            }
-            p.printLine();
-        }
+        // A row has no label: its fields start under columns[0], with nothing on the line yet.
+        for (const ReportRow& row : report.rows) printFields(p, report.columns, 0, row, 0);
         p.tab(kLabelColumn);
         p.printLine(underline);
         p.printLine();
 
-        p.tab(kLabelColumn);
-        p.print("Total:");
-        // "Total:" has six characters, so from column 2 it ends at column 7.
-        int taken = kLabelColumn + 5;
-        // total[0] stands under columns[1], hence the c + 1 in the bound and in the lookup.
-        for (std::size_t c = 0; c < report.total.size() && c + 1 < report.columns.size(); ++c) {
-            if (!report.total[c]) continue;
-            const ReportColumn& column = report.columns[c + 1];
-            taken = PrintField(p, column.at, column.width, *report.total[c], taken);
-        }
-        p.printLine();
+        const int labelEnd = printLabel(p, "Total:");
+        // total[0] stands under columns[1]: the label has the place of the first column.
+        printFields(p, report.columns, 1, report.total, labelEnd);
     }
     if (report.text) {
         p.print(*report.text);
